FinishPiece takes no account of rests. In a singing piece a note of degree 0 is a rest, yet the pass treats it as a note. A breath at the end of a section makes the rule for the note before the last alter the section's last sung note. Rests also receive chord marks and are consulted as the following note. The pass should work from the sounding notes: rests get no chord and don't count towards chord placement, and a line made up of rests closes neither a section nor the piece. Classic pieces must come out exactly as today, draws included.

The finishing pass addresses a line by slot, with slot 0 as the last note to sound and slot noteCount - 1 as the first. That holds as long as every slot sounds. The song record also has a singing style, in which degree 0 stands for a rest, a breath in the line. The present code never looks at the style, so it treats a 0 in `pitch` as one more note.

The clearest damage is in `PenultimateRule`. It takes `pitch[s][l][1]`, on the assumption that slot 1 sounds just before the line's last note. If the line ends with a breath, slot 0 is the rest and slot 1 is the last note that anyone hears. With `anchorDegree` 1 and a 1 in slot 1, the rule moves that note to another degree. The rule exists to keep the close on the anchor from being sounded early, and here it removes the close itself.

The chord points go wrong in a similar way. `ChordPoints` receives the line's full note count and always chooses slot n - 1 first, so a line that opens with a rest gets its first chord mark on silence. The other points shift too, because rests are included in the count that is divided by two or three.

`Progression` reads the pitch at the chord point and, as a second opinion, the pitch at `point - 1`. When either is a rest, `TableDegree` turns the 0 into 1, and the chord is looked up as if a first degree were sung there. That reading suits a damaged file, but a rest is legitimate data in this style. The cadence has its own version of the problem: after chord 1, `ApproachChord` returns the pitch value itself, so a rest yields chord number 0, which is no chord.

The common cause is that position among the notes and position among the slots are taken to be the same. I could put a rest check at each of these places, but then every place would need its own rule for what to use instead. I prefer to establish once which slots sound and let the existing rules work on that list. `FindSoundingNotes` collects those slots from the lowest up, so index 0 is the last sounding note and index 1 the one before it, which is the same ordering that the rules already rely on.

With that list, the penultimate rule takes `notes.slots[1]` instead of slot 1. `ChordPoints` keeps its arithmetic but applies it to the number of sounding notes, and it returns the slots found at those indices. The callers of `ChordPoints` still receive slots, so the loops that use the points need no change. The guard `n >= 2` before the penultimate rule now means two sounding notes, which is exactly what the rule needs for index 1 to be valid.

`Progression` receives a slot and its signature is declared in the class, so I leave the parameter as it is. It only has to find the following note, and `NextSoundingSlot` does that by stepping down past rests. When nothing but rests follow, it returns -1, `hasNext` is false, and the note is handled like any last note of a line.

A line may also consist of nothing but rests. Today such a line would still count as the closing line if it came last. `ClosingLine` therefore steps back over silent lines, and `ClosingSection` steps back over sections in which every line is silent. The penultimate rule then applies to the last line that is heard in each section, and the cadence goes to the last line that is heard in the piece. The silent lines after it have no sounding notes and so get no chord points.

I want to be careful with lines and sections that are simply empty. A line with `noteCount` 0 is not silent in the sense of `IsSilentLine`, and a section with no lines is not passed over by `ClosingSection`. Both keep the role that they have now, when the last line is `lineCount[s] - 1` and the last section is `sectionCount - 1`. Treating them as silent would move the cadence in such a piece, and rests give no reason for that.

Take a singing piece whose final line has six slots, holding 0, 1, 2, 3, 5, 0 from slot 0 upwards, with anchor 1 and chord 1 running. At present the penultimate rule sees the 1 in slot 1, draws a number and changes it to 2 or 3, so the piece no longer ends on its anchor. The chord points are slots 5 and 2. Slot 5 is the opening rest, so the approach chord becomes 0, and only slot 2 can then carry a real chord.

Under the new code the sounding slots are 1, 2, 3 and 4. The note before the last is in slot 2 and holds 2, so nothing is altered and no number is drawn. Four sounding notes give two points, at indices 3 and 1, which are slots 4 and 2. Slot 4 holds 5, so the approach chord after chord 1 is 5, and the tonic follows on slot 2. Both rests keep the 0 that the initial `memset` puts in `chord`.

Classic pieces must not change, and here the order of draws matters as much as the chords. `IsRest` is true only when the style is `kSinging`, so in a classic piece every slot is listed and each index equals its slot. For seven notes the points are still slots 6 and 2, and the following note is still `point - 1`. A stray 0 in a classic record is still read as degree 1. The lookups run in the same order as before, so the draws are the same too.

The generators also call this pass when the song is in the singing style, apparently before the drawn pattern is sung. The melody at that stage probably contains no degree 0, in which case these pieces keep their draws as well, but that still has to be checked against the code that fills the lines. I deliberately don't involve the `melisma` marks: a melisma note does sound, so it can carry a chord and can be the note before the last.

Tests should pin down the six-slot example above, including that its last sung note stays on the anchor. Further cases should cover a rest directly after a chord point, a section whose last line is all rests, and a piece whose last section is all rests, with the cadence in the line before. One more test should run the same pitches, zeros included, in the classic style and expect today's marks. Comparing the generator's next draw after the pass would confirm that the draw order is untouched.

@@ -5,6 +5,10 @@
  * follow playing order. Progression picks ordinary chords from the tables, while the last line of
  * the piece gets a cadence instead. Some branches draw a random number and others do not, so
  * reordering the lookups changes what later draws yield.
+ *
+ * In a singing piece a note of degree 0 is a rest. The walk goes over the sounding notes alone: a
+ * rest is never altered, gets no chord and is not consulted, and a line of nothing but rests
+ * closes neither its section nor the piece.
  */
 #include <cstring>
 
@@ -21,21 +25,80 @@
     return degree >= 1 && degree <= 7 ? degree : 1;
 }
 
-// Chord points of a line of n notes, in playing order (highest slot first).
-int ChordPoints(int n, int points[3]) {
+// Whether a slot holds a rest. Only the singing style has rests: a 0 in a classic piece is an
+// unknown degree like any other, which TableDegree reads as 1.
+bool IsRest(const Song& song, int s, int l, int slot) {
+    return song.style == SongStyle::kSinging && song.pitch[s][l][slot] == 0;
+}
+
+// The slots of a line's sounding notes, lowest slot first: index 0 is the last note to sound and
+// index 1 the one before it. In a line without rests every index equals its slot.
+struct SoundingNotes {
+    int count = 0;
+    int slots[kMaxNotes] = {};
+};
+
+SoundingNotes FindSoundingNotes(const Song& song, int s, int l) {
+    SoundingNotes notes;
+    for (int slot = 0; slot < song.noteCount[s][l] && slot < kMaxNotes; ++slot) {
+        if (!IsRest(song, s, l, slot)) {
+            notes.slots[notes.count] = slot;
+            ++notes.count;
+        }
+    }
+    return notes;
+}
+
+// The slot of the first note to sound after `slot` in its line, or -1 if none does.
+int NextSoundingSlot(const Song& song, int s, int l, int slot) {
+    int next = slot - 1;
+    while (next >= 0 && IsRest(song, s, l, next)) {
+        --next;
+    }
+    return next;
+}
+
+// Whether a line consists of rests. A line without any notes is empty, not silent.
+bool IsSilentLine(const Song& song, int s, int l) {
+    return song.noteCount[s][l] > 0 && FindSoundingNotes(song, s, l).count == 0;
+}
+
+// The line that closes a section: the last one that is not silent, or -1 if there is none.
+int ClosingLine(const Song& song, int s) {
+    int l = song.lineCount[s] - 1;
+    while (l >= 0 && IsSilentLine(song, s, l)) {
+        --l;
+    }
+    return l;
+}
+
+// The section that closes the piece: the last one, passing over those whose lines are all silent.
+// A section without lines is not passed over.
+int ClosingSection(const Song& song) {
+    int s = song.sectionCount - 1;
+    while (s >= 0 && song.lineCount[s] > 0 && ClosingLine(song, s) < 0) {
+        --s;
+    }
+    return s;
+}
+
+// Slots of a line's chord points, in playing order (highest slot first). Their places depend on
+// the number of sounding notes, so that rests neither carry a chord nor shift one.
+int ChordPoints(const SoundingNotes& notes, int points[3]) {
+    const int n = notes.count;
     if (n >= 1 && n <= 3) {
-        points[0] = n - 1;
+        points[0] = notes.slots[n - 1];
         return 1;
     }
     if (n >= 4 && n <= 7) {
-        points[0] = n - 1;
-        points[1] = n / 2 - 1;
+        points[0] = notes.slots[n - 1];
+        points[1] = notes.slots[n / 2 - 1];
         return 2;
     }
     if (n >= 8) {
-        points[0] = n - 1;
-        points[1] = 2 * n / 3 - 1;
-        points[2] = n / 3 - 1;
+        points[0] = notes.slots[n - 1];
+        points[1] = notes.slots[2 * n / 3 - 1];
+        points[2] = notes.slots[n / 3 - 1];
         return 3;
     }
     return 0;
@@ -44,7 +107,7 @@
 // The song_.chord that leads into the final tonic, by the song_.chord before it.
 std::int32_t ApproachChord(std::int32_t previous, std::int32_t pitchValue) {
     // After chord 1 the note's own pitch value serves as the chord number; 3, 6 and 7 fall to the
-    // default.
+    // default. The note is a sounding one, so the 0 of a rest does not end up as a chord.
     switch (previous) {
         case 1:
             return pitchValue;
@@ -110,9 +173,11 @@
 }
 
 void Composer::PenultimateRule(int s, int l) {
-    // Slot 1 sounds just before slot 0, the line's last note, so the line needs at least two
-    // notes.
-    std::uint16_t& note = song_.pitch[s][l][1];
+    // Index 1 sounds just before index 0, the line's last sounding note, so the line needs at
+    // least two sounding notes. Without rests these are slots 1 and 0; a breath at the end of the
+    // line moves both up.
+    const SoundingNotes notes = FindSoundingNotes(song_, s, l);
+    std::uint16_t& note = song_.pitch[s][l][notes.slots[1]];
     const auto set = [&note](int value) { note = static_cast<std::uint16_t>(value); };
     // A note equal to the anchor moves to another degree, so the close on the anchor is not
     // sounded early. Anchors 2 and 6 also displace each other's degree. Other anchors leave the
@@ -158,9 +223,11 @@
     // No previous chord means the piece is just starting, and its first chord is 1.
     if (previous != 0) {
         const std::int32_t p = song_.pitch[s][l][point];
-        // A song_.chord on a line's last note has no following note to consult.
-        const bool hasNext = point > 0;
-        const std::int32_t q = hasNext ? song_.pitch[s][l][point - 1] : 0;
+        // A chord on a line's last sounding note has no following note to consult. Rests in
+        // between are passed over.
+        const int following = NextSoundingSlot(song_, s, l, point);
+        const bool hasNext = following >= 0;
+        const std::int32_t q = hasNext ? song_.pitch[s][l][following] : 0;
         const auto transition = [&](std::int32_t degree) {
             // The first entry is tested here so that an empty row costs no draw.
             return tables::chordTransitions[previous][TableDegree(degree)][0] != 0
@@ -192,16 +259,20 @@
     // Zero makes Progression open with chord 1 instead of continuing from an earlier piece.
     song_.currentChord = 0;
     std::memset(song_.chord, 0, sizeof song_.chord);
+    // Neither depends on what the walk changes: it never turns a note into a rest or back.
+    const int lastSection = ClosingSection(song_);
     for (int s = 0; s < song_.sectionCount; ++s) {
+        const int lastLine = ClosingLine(song_, s);
         for (int l = 0; l < song_.lineCount[s]; ++l) {
-            const int n = song_.noteCount[s][l];
-            const bool closingLine = l == song_.lineCount[s] - 1;
+            const SoundingNotes notes = FindSoundingNotes(song_, s, l);
+            const int n = notes.count;
+            const bool closingLine = l == lastLine;
             if (closingLine && n >= 2) {
                 PenultimateRule(s, l);
             }
             int points[3] = {};
-            const int pointCount = ChordPoints(n, points);
-            if (!(closingLine && s == song_.sectionCount - 1)) {
+            const int pointCount = ChordPoints(notes, points);
+            if (!(closingLine && s == lastSection)) {
                 for (int i = 0; i < pointCount; ++i) {
                     Progression(s, l, points[i]);
                 }
@@ -210,7 +281,9 @@
             // Cadence: an approach song_.chord, then the tonic.
             enum class Stage { Approach, Tonic, Done } stage = Stage::Approach;
             // With 7 notes after chord 2, slot 6 gets 5 and slot 2 gets 1. With 9 notes, slots 8
-            // and 5 take these roles and slot 2 keeps the 0 set at the start.
+            // and 5 take these roles and slot 2 keeps the 0 set at the start. Both examples are
+            // lines without rests; with rests the same places are counted among the sounding
+            // notes.
             for (int i = 0; i < pointCount; ++i) {
                 const int point = points[i];
                 if (stage == Stage::Approach && song_.currentChord != 0) {
